While a discarded card is still leaving the screen, it keeps the key label it had in the hand, although that key now selects the card that moved up. For that moment two cards can show the same key, which misleads a player who chooses by number. A card should carry a key label only while that key selects it, including when the hints change mid-discard.

Keys select by position in cardViews, and UpdateCardViews rebuilds that list from the layout's children, keeping the enabled views. UpdateKeyHints then loops over cardViews and calls SetKeyHint on each entry. A view that has just been disabled is no longer in the list, so nothing in this refresh touches its label. A card view is disabled as soon as its discard starts, but it goes back to the pool only when the discard animation ends. During that time it is on screen with the label from its old position.

Take three cards A, B and C with hints_ null, labelled "1", "2" and "3". When A is discarded and the list is rebuilt, cardViews holds B and C. Under the present lines B gets "1" and C gets "2", while A still shows "1" although that key now selects B. Under the new lines B and C get the same labels as before, and A gets an empty string because it is not in the list. The same happens if the player switches to a pad mid-discard: ShowsKeys() turns false and the listed cards are cleared, but today A would keep its digit.

I make UpdateKeyHints go through every CardView in the cards layout and look up its place in cardViews. A view that is absent, or that stands fourth or later, gets an empty key. The alternative is an else branch in UpdateCardViews that clears a view when it is disabled. That would handle the moment of the discard, but the rule for labels would then be split between two functions. Testing membership in cardViews instead of calling IsEnabled() a second time also ties the label to the list that the keys really use.

For a missing view std::find returns the end, so the computed index equals cardViews.size(). The bound therefore has to be the smaller of that size and 3. With two cards listed, a missing view gets index 2, which a plain check against 3 would accept, and the leaving card would be labelled "3". Views waiting in the pool are also children of the layout and now receive an empty hint, which is harmless: a view that is drawn again gets its label once the list is rebuilt with it enabled. The extra lookup per view does not matter for a handful of cards.

A test should draw at least two cards, discard the first, and check before the animation ends that the leaving view has an empty key label while the next card shows "1". A second case should change the hints during the discard and check that the leaving view stays unlabelled. It is also worth pinning that a fourth card has no label and that a view reused from the pool gets the key of its new position.

@@ -271,6 +271,7 @@
     for (CardView* view : cardsLayout_->ChildrenOfType<CardView>(true))
         if (view->IsEnabled())
             cardViews.push_back(view);
+    // This also takes the key off a view that has just dropped out of the list.
     UpdateKeyHints();
     // Big hands overlap their cards a little rather than spill out of the hand.
     const auto count = static_cast<float>(cardViews.size());
@@ -284,16 +285,22 @@
                   : cardSpacing);
 }
 
-// Cards from the fourth on get an empty hint, which also clears a label left from when the view
-// stood further forward.
+// A view shows a key only while that key selects it. Cards from the fourth on get an empty hint,
+// which also clears a label left from when the view stood further forward. So do views that are not
+// in cardViews: a discarded card stays on screen until its animation ends, and its old label would
+// repeat the key of the card that moved up.
 void HandView::UpdateKeyHints() {
-    for (std::size_t i = 0; i < cardViews.size(); ++i) {
+    const std::size_t keyed = std::min<std::size_t>(cardViews.size(), 3);
+    for (CardView* view : cardsLayout_->ChildrenOfType<CardView>(true)) {
+        // For a view that is not in the list this is the list's size, which is never below `keyed`.
+        const auto i = static_cast<std::size_t>(
+            std::find(cardViews.begin(), cardViews.end(), view) - cardViews.begin());
         std::string key;
-        if (i < 3)
+        if (i < keyed)
             key = hints_ == nullptr     ? std::to_string(i + 1)
                   : hints_->ShowsKeys() ? hints_->KeyLabel("SelectCard" + std::to_string(i + 1))
                                         : std::string();
-        cardViews[i]->SetKeyHint(key);
+        view->SetKeyHint(key);
     }
 }
 
